In the worked example, the width and height of each of the five blanks are written twice: once where the empty blank is drawn and again where its answer is drawn over it. The two must match for the answer to cover the blank, but nothing ties them together. State each blank's size once and use it for both drawings. The page must look and behave exactly as it does today.

Each blank is drawn twice. `empty_blank` moves the pen 10 px on, stores it in `GY5(k)` and `t0014(k)`, and draws a box with a mark such as ①. Later `answer_blank` restores that pen and draws a second box with the answer. The position is therefore remembered under `k`, but the size is not: both functions take `width` and `height`, and the page passes the same literals in two calls that stand well apart. Blank 3, for example, is given 216 and 50 when it is empty and 216 and 50 again when it is answered. The second box hides the mark only because those pairs happen to agree.

This makes any size change fragile. If a longer product needed blank 4 widened from 216 to 252 and only the `empty_blank` call were changed, the answer box would still be 216 wide, and probably a 36 px strip of the empty box would stay visible beside it. The compiler cannot notice this, because both calls remain valid. The size belongs to the blank, just as its stored pen does, so `k` should be enough to find it.

I put the five sizes in a small constant array, `blank_sizes`, and let `blank_box` look them up from `k`. Both callers then pass only the number and the text. The framework already has `put_answer_box` and `reveal_answer_box`, which share one look between the two drawings, but they record the pen in `T(k)` and `F(k)`. The comment above `blank_box` says that `T` holds this example's numbers, so using them would overwrite some of those numbers. Saving the size in another shared array when the empty blank is drawn would also work, but it would add mutable state for values that are fixed. I leave the marks and answers at their calls, since they differ between the two drawings and read best there.

The blanks are numbered from 1 and the array starts at 0, so the lookup uses `k - 1`. Blank 4 shows the effect: today both of its calls set `TANI` to 216 and `X8` to 90 from their own literals, and afterwards both read 216 and 90 from `blank_sizes[3]`. Blank 5 likewise keeps 108 and 90, now read from `blank_sizes[4]`. The array has no range check of its own, but the page passes only the literals 1 to 5, and a sixth blank would need an entry of its own.

The colours, the pen handling, the texts and the order of the pauses stay as they are, so the boxes come out the same. A test should run one example with fixed random values and check that each answer box has the same corner, width and height as its empty blank, with widths 180, 180, 216, 216 and 108 and heights 50, 50, 50, 90 and 90. Blanks 3 to 5 matter most there, because an index that is off by one would change the size of each of them.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A blank (or its answer, drawn over it): a box across the text line at the
+// The sizes of blanks 1 to 5 in px. An answer is drawn over its empty blank,
+// so both take the size from here.
+struct BlankSize {
+    float width;
+    float height;
+};
+constexpr BlankSize blank_sizes[] = {{180, 50}, {180, 50}, {216, 50}, {216, 90}, {108, 90}};
+
+// Blank k (or its answer, drawn over it): a box across the text line at the
 // pen, pink with a blue border and purple text. The blank's pen is kept in
 // point k of the table, since T holds this example's numbers.
-void blank_box(float width, float height, const Text& shown) {
-    TANI = width;
-    X8 = height;
+void blank_box(int k, const Text& shown) {
+    TANI = blank_sizes[k - 1].width;
+    X8 = blank_sizes[k - 1].height;
     NO = 3;
     TKAI2 = 13;
     YMOTO = 5;
@@ -22,17 +30,17 @@
     BOX_TEXT_ON_LINE();
 }
 
-void empty_blank(int k, float width, float height, const Text& mark) {
+void empty_blank(int k, const Text& mark) {
     DSM1 += 10;
     GY5(k) = DSM1;
     t0014(k) = DSM2;
-    blank_box(width, height, mark);
+    blank_box(k, mark);
 }
 
-void answer_blank(int k, float width, float height, const Text& answer) {
+void answer_blank(int k, const Text& answer) {
     DSM1 = GY5(k);
     DSM2 = t0014(k);
-    blank_box(width, height, answer);
+    blank_box(k, answer);
 }
 
 // The ratio m:n: the nine equally likely pairs of draws give different
@@ -69,26 +77,26 @@
     text_at(108, 160, 0, "Fの面積が"_sj + ZX(4) + "cm^2のとき、Gの面積を求めなさい。"_sj);
     text_at(108, 250, 3, "Gの面積を xcm^2　とすると"_sj);
     text_at(108, 310, 0, ZX(4) + ":x=");
-    empty_blank(1, 180, 50, "①"_sj);
+    empty_blank(1, "①"_sj);
     text_at(DSM1, 310, 0, "=");
-    empty_blank(2, 180, 50, "②"_sj);
+    empty_blank(2, "②"_sj);
     text_at(108, 370, 0, ZX(11) + "x=");
-    empty_blank(3, 216, 50, "③"_sj);
+    empty_blank(3, "③"_sj);
     text_at(108, 460, 0, "x=");
-    empty_blank(4, 216, 90, "④"_sj);
+    empty_blank(4, "④"_sj);
     text_at(DSM1 + 10, 460, 0, "=");
-    empty_blank(5, 108, 90, "⑤"_sj);
+    empty_blank(5, "⑤"_sj);
     next_step();
 
-    answer_blank(1, 180, 50, ZX(1) + "^2:" + ZX(2) + "^2");
+    answer_blank(1, ZX(1) + "^2:" + ZX(2) + "^2");
     next_step();
-    answer_blank(2, 180, 50, ZX(11) + ":" + ZX(12));
+    answer_blank(2, ZX(11) + ":" + ZX(12));
     next_step();
-    answer_blank(3, 216, 50, ZX(4) + "*" + ZX(12));
+    answer_blank(3, ZX(4) + "*" + ZX(12));
     next_step();
-    answer_blank(4, 216, 90, "ﾀ"_sj + ZX(4) + "*" + ZX(12) + "/" + ZX(11) + "ﾀ"_sj);
+    answer_blank(4, "ﾀ"_sj + ZX(4) + "*" + ZX(12) + "/" + ZX(11) + "ﾀ"_sj);
     next_step();
-    answer_blank(5, 108, 90, ZX(5));
+    answer_blank(5, ZX(5));
     text_at(DSM1 + 40, 460, 5, "答 "_sj + ZX(5) + "cm^2");
 }
 
